Simplify the code that removes marked entries from an archive through the archiver. The opening of the " -- ZIPing " report line is written out in three places in RemoveMarkedEntries, so a change to its form has to be made three times. The success of the archiver run is also carried through flags that are set in one place and tested in another, in both RunArchiver and RemoveMarkedEntries. The opening should be spelled out once, and each outcome should be readable where it is decided. Report text, its order and the results must stay as they are.

RemoveMarkedEntries opens its report line in the same way on three paths: when the response file would have the archive's own path, when the name of the response file is already taken, and when the archiver is about to run. Each path ends the current line, writes the archive's name with WriteNameColumn and then writes " -- ZIPing ". Nothing ties the three copies together, so a change to one can easily miss the others, and a reader has to compare them to learn that they are equal.

The second awkwardness is how success travels. RunArchiver starts with runnerSucceeded set to false, sets it only inside the StaysOneArgument condition, and afterwards combines it with an exit status that it reads even when no program was started. The result is right, because the false flag wins, but a reader has to work that out. RemoveMarkedEntries then stores the result in succeeded, leaves the block, and tests succeeded again just to write " done.".

I give the opening a small function of its own, BeginArchiverLine, which leaves the line open. The three paths differ only in what follows: the first ends the line at once, the second adds the message about ZipFile.Rsp, and the third goes on to the archiver or to the message that the archive has changed. For that reason the function should not end the line or take a reason as a parameter. With such a parameter, the first path would need an empty reason and the third would not fit at all.

It is tempting to open the line once at the top of RemoveMarkedEntries, but that would change the output. When the list turns out to have no lines, the present code writes no opening, and the response file is dealt with before the opening appears on the other two paths. An early opening would therefore show up in runs that do not have it today. Calling the function at the same three points keeps both the text and its order.

In RunArchiver I turn the StaysOneArgument condition into an early return of false. What remains is the straight case: set the identity for the child, flush the report, run the command, record the interrupt, and return whether the command ran and ended with exit status 0. On the early return interrupted is left untouched, exactly as it is now when the condition fails. The flush still comes right before RunCommand, which matters because the report must be out before the archiver acts.

Two small differences inside RunArchiver deserve a check. ExitStatus is now asked only when RunCommand gave 0, and it is asked while the ArchiveIdentityForChild object still lives instead of after its end. ExitStatus only reports on the last program run, and the child variable only affects programs run later, so neither difference changes the result. Reading LastRunInterrupted has to stay ahead of the return and must not depend on success, since an interrupted archiver is precisely a run that may have failed.

Take an archive A.ZIP whose paths pass StaysOneArgument. If RunCommand gives 0 and the exit status is 0, both the present and the new lines write the name column, " -- ZIPing " and " done.", and succeeded is true. If the exit status is 1, both write the opening without " done." and succeeded stays false. If a path fails StaysOneArgument, the present lines skip the run and return false through runnerSucceeded, while the new lines return false at once. If the archive has changed, both write " -- ZIP file has changed, not cleaned", and archiveUnchanged is false, so the time stamp is left alone.

No caller has to change, because CleanArchive keeps its signature and its results. The tests should pin the exact report bytes for the three paths that open the line, and for a list without lines, where no opening may appear. They should also cover a run that is interrupted, one with a nonzero exit status, and a path that StaysOneArgument rejects, checking in the last case that no program is run. One side effect is harmless: the place given in a runtime error report comes from the source line, so it can shift for checks further down in the file.

@@ -77,15 +77,13 @@
     report.Write(" in current directory");
     return false;
   }
-  bool runnerSucceeded = false;
-  if (StaysOneArgument(archivePath) && StaysOneArgument(responsePath)) {
-    ArchiveIdentityForChild identity(platform.process, archiveRead);
-    report.Flush();
-    runnerSucceeded = RunCommand(platform, command, true, nullptr) == 0;
-    interrupted = platform.process.LastRunInterrupted();
-  }
-  const bool archiverSucceeded = platform.process.ExitStatus() == 0;
-  return runnerSucceeded && archiverSucceeded;
+  if (!StaysOneArgument(archivePath) || !StaysOneArgument(responsePath)) return false;
+
+  ArchiveIdentityForChild identity(platform.process, archiveRead);
+  report.Flush();
+  const bool ran = RunCommand(platform, command, true, nullptr) == 0;
+  interrupted = platform.process.LastRunInterrupted();
+  return ran && platform.process.ExitStatus() == 0;
 }
 
 // The archive gets back the date and time it had before the archiver ran.
@@ -99,24 +97,28 @@
   CheckIo(platform, files.Close(archive));
 }
 
+// Begins the report line about an archive whose marked entries are to be
+// removed; the line stays open for the outcome.
+void BeginArchiverLine(Report& report, std::string_view archiveName) {
+  report.LineEnd();
+  WriteNameColumn(report, archiveName);
+  report.Write(" -- ZIPing ");
+}
+
 // True when the archiver removed the marked entries.
 bool RemoveMarkedEntries(Platform& platform, Report& report, const EntryTable& table, std::string_view archiveDirectory,
                          std::string_view archiveName, std::string_view archivePath, std::optional<DosDateTime> saved) {
   const FullPathText responsePath = ResponseFilePath(archiveDirectory);
   if (SameDosName(responsePath, archivePath)) {
     // Writing the list would overwrite the archive itself.
-    report.LineEnd();
-    WriteNameColumn(report, archiveName);
-    report.Write(" -- ZIPing ");
+    BeginArchiverLine(report, archiveName);
     report.LineEnd();
     return false;
   }
 
   const ResponseList list = WriteResponseFile(platform, table, responsePath);
   if (list == ResponseList::kNameTaken) {
-    report.LineEnd();
-    WriteNameColumn(report, archiveName);
-    report.Write(" -- ZIPing ");
+    BeginArchiverLine(report, archiveName);
     report.Write(" -- ZipFile.Rsp exists, ZIP file not changed");
     report.LineEnd();
     return false;
@@ -128,17 +130,15 @@
   bool interrupted = false;
   bool archiveUnchanged = true;
   if (list == ResponseList::kLinesWritten) {
-    report.LineEnd();
-    WriteNameColumn(report, archiveName);
-    report.Write(" -- ZIPing ");
+    BeginArchiverLine(report, archiveName);
     archiveUnchanged = StillTheArchiveRead(platform, table, archivePath);
-    if (archiveUnchanged) {
-      succeeded = RunArchiver(platform, report, archivePath, responsePath, table.archive, interrupted);
-    } else {
+    if (!archiveUnchanged) {
       report.Write(" -- ZIP file has changed, not cleaned");
+    } else if (RunArchiver(platform, report, archivePath, responsePath, table.archive, interrupted)) {
+      report.Write(" done.");
+      succeeded = true;
     }
   }
-  if (succeeded) report.Write(" done.");
   // Another file now at the archive's path keeps its own time.
   if (archiveUnchanged) RestoreTimeStamp(platform, archivePath, saved);
   // The list is erased only while it is the one written here.
